The soak benchmark prints, for each run, what the process holds after the first 1,000 repetitions and after all 10,000, plus the one difference between them. That cannot tell a leak from memory or GDI objects taken once late in a run and then kept, because both give the same number. I'd like each run to also show how its growth is spread over the repetitions after the warm-up, and to say plainly when GDI objects or private memory keep growing throughout. The existing summary line for each run, and the number of repetitions, should stay as they are.

The comment at the top of the benchmark says that a leak shows as a difference that grows with the count. The code never gives a reader the means to see that. `Soak` measures once after `kWarmUp` repetitions and once after `kTotal`, then prints one difference for GDI objects and one for private memory. Two points give a single difference, and a single difference has no shape over time.

This matters because something other than a leak can raise the figures after the warm-up. The heap may take one more block at repetition 3,000, or a cache may reach its final size late. Either leaves a positive difference at the end, just as a slow leak does. Today the only ways to tell them apart are to change the constants and rebuild, or to attach a heap tool.

Take private memory of 5,000 kB after the warm-up and 5,012 kB at the end. The present line prints +12.0 kB, whatever happened in between. If the memory stood at 5,012 kB after 4,000 repetitions and never moved again, that is a harmless one-off. If it stood at 5,004, 5,008 and 5,012 kB after 4,000, 7,000 and 10,000, something is kept all the time. With the growth given per part, the first case reads +12.0, +0.0, +0.0 and the second reads +4.0, +4.0, +4.0. Only the second gets the extra line saying that private memory grew in every step.

I divide the 9,000 repetitions after the warm-up into three equal steps of 3,000. Two steps would be the least that shows any shape, but one late allocation in each half would already look like steady growth. Many small steps have the opposite fault: a slow leak that takes a new page only now and then would show zeros in some of them. Three is a compromise, and it divides 9,000 exactly. A `static_assert` guards that division, so that someone who later changes `kTotal` or `kSteps` cannot silently run fewer repetitions than the heading announces.

The alternative the code itself suggests is to take the repetition count from the command line and compare two invocations. That would work, but the reader would have to run the program twice and do the subtraction by hand, and the two processes would not start from identical heaps. Measuring at more points of the same run answers the question directly, costs only two extra measurements per run, and leaves the calls in `main` with the arguments they have.

The summary line has to keep its meaning. Its first figure is still taken directly after the warm-up and its second after the last repetition, so I keep the measurements in an array and bind `early` and `late` to its first and last elements. The format string stays untouched. The subtraction moves into a helper, because the summary and the steps both need it, and the signs should come out the same way in both. The conversion to signed and floating types before subtracting matters there: `DWORD` and `SIZE_T` are unsigned, and a step that gives memory back must print a negative number, not a huge positive one.

All the printing stays after the last measurement. If `Soak` printed each step as it finished, whatever the output stream allocates could end up in the next step's figure. Holding four small records on the stack avoids that and costs the process no heap memory.

The closing remark is printed only when the growth is above zero in all three steps, and it is decided separately for GDI objects and for memory. A run of +4.0, +0.0, +4.0 kB gets no remark, although its steps are there to read. A GDI leak is the clearest case: one object kept per repetition should give +3000 in each step and +9000 in the summary. The remark is a hint and not a verdict, since three unrelated allocations could fall one into each step. For that reason I leave the exit status alone and word the remark as an observation.

Besides `Soak`, the introductory comment and the heading printed by `main` have to change, because both describe only the two figures. The heading gains the number of steps. Anyone who reads the output by machine will meet additional lines after each summary, each indented by two spaces, while the summary lines keep their format.

To check the result, I would temporarily drop the `XFreePixmap` from the pixmap run and expect positive steps together with a remark, then restore it and expect the GDI steps to settle at +0. In both cases the three steps should add up to the difference in the summary line, apart from rounding of the memory figures to one decimal. The ranges should read 1000 to 4000, 4000 to 7000 and 7000 to 10000.

@@ -1,7 +1,8 @@
 // Soak runs: what the process holds after many repetitions of the things a
 // long-running program repeats. For each run the GDI object count and the
-// private memory after the first 1,000 repetitions and after all 10,000; a
-// leak shows as a difference that grows with the count.
+// private memory after the first 1,000 repetitions and after all 10,000, and
+// below them the growth in each of the equal steps between. A leak shows as
+// growth in every step; something taken once and kept shows in one step only.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,11 +18,25 @@
 
 constexpr int kWarmUp = 1000;
 constexpr int kTotal = 10000;
+constexpr int kSteps = 3;  // equal parts of the repetitions after the warm-up
+constexpr int kStepLength = (kTotal - kWarmUp) / kSteps;
+static_assert(kWarmUp + kSteps * kStepLength == kTotal, "the steps must end at the last repetition");
 
 struct Holdings {
     DWORD gdi_objects;
     SIZE_T private_bytes;
 };
+
+// The difference of two Holdings; negative where something was given back.
+struct Growth {
+    long gdi_objects;
+    double private_kb;
+};
+
+Growth Between(const Holdings &before, const Holdings &after) {
+    return Growth{static_cast<long>(after.gdi_objects) - static_cast<long>(before.gdi_objects),
+                  (double(after.private_bytes) - double(before.private_bytes)) / 1024.0};
+}
 
 // Wine answers 0 for both counters. There the GDI figure is the table slot a
 // new object gets (Wine hands out the lowest free slot, so it grows only when
@@ -55,17 +70,41 @@
 
 Holdings Measure() { return Holdings{GdiObjects(), PrivateBytes()}; }
 
+// One line for each step, then a remark on what grew in all of them.
+void PrintSteps(const Holdings (&held)[kSteps + 1]) {
+    bool gdi_grows = true;
+    bool memory_grows = true;
+    for (int step = 1; step <= kSteps; ++step) {
+        const Growth growth = Between(held[step - 1], held[step]);
+        const int end = kWarmUp + step * kStepLength;
+        std::printf("  %5d to %5d: GDI objects %+ld, private memory %+.1f kB\n", end - kStepLength,
+                    end, growth.gdi_objects, growth.private_kb);
+        gdi_grows = gdi_grows && growth.gdi_objects > 0;
+        memory_grows = memory_grows && growth.private_kb > 0;
+    }
+    if (gdi_grows) std::printf("  GDI objects grew in every step\n");
+    if (memory_grows) std::printf("  private memory grew in every step\n");
+}
+
 void Soak(const char *name, const std::function<void()> &once) {
     for (int i = 0; i < kWarmUp; ++i) once();
-    const Holdings early = Measure();
-    for (int i = kWarmUp; i < kTotal; ++i) once();
-    const Holdings late = Measure();
+    // held[0] is after the warm-up, held[n] after step n. Printing waits for the
+    // last measurement, so that it adds nothing to the figures.
+    Holdings held[kSteps + 1];
+    held[0] = Measure();
+    for (int step = 1; step <= kSteps; ++step) {
+        for (int i = 0; i < kStepLength; ++i) once();
+        held[step] = Measure();
+    }
+    const Holdings &early = held[0];
+    const Holdings &late = held[kSteps];
+    const Growth whole = Between(early, late);
     std::printf("%-22s GDI objects %6lu -> %6lu (%+ld)   private memory %8.1f kB -> %8.1f kB (%+.1f kB)\n",
                 name, static_cast<unsigned long>(early.gdi_objects),
                 static_cast<unsigned long>(late.gdi_objects),
-                static_cast<long>(late.gdi_objects) - static_cast<long>(early.gdi_objects),
-                early.private_bytes / 1024.0, late.private_bytes / 1024.0,
-                (double(late.private_bytes) - double(early.private_bytes)) / 1024.0);
+                whole.gdi_objects, early.private_bytes / 1024.0, late.private_bytes / 1024.0,
+                whole.private_kb);
+    PrintSteps(held);
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
     DemoScene scene;
     setup_demo_scene(display, screen, window, XDefaultGC(display, screen), scene);
 
-    std::printf("soak: %d repetitions, figures after the first %d and after all\n", kTotal, kWarmUp);
+    std::printf("soak: %d repetitions, figures after the first %d and after all, growth in %d steps between\n",
+                kTotal, kWarmUp, kSteps);
     Soak("demo redraw", [&] {
         draw_demo_scene(scene);
         XFlush(display);
